T_ReportFactory::GetReport can make the data request A111 by code, but that request has no answer code and no answer object, so it cannot be sent. A caller that picks its messages by code therefore cannot get a usable data request from the factory.

Let GetReport also accept the request together with its answer code, written as "A111/B115", and return an A111 that expects that answer. This should work for the answer codes a data request already supports. An unsupported answer code should give no object. The plain "A111" must keep its present result.

GetReport looks the code up in its own table and hands any code it does not find to MakeRealtyReport. The A111 row builds TReport_A111 from the name and the transaction alone. That constructor has an empty body, so it sets no answer object and leaves answerCode_ empty. The comment above the table already admits the consequence: the data request made this way cannot be sent.

The cause is that the factory takes one code, while a data request needs two: its own and that of the answer it expects. The class has a constructor that takes both, but GetReport has no way to receive the second code. Code that chooses messages by a code string, as some of the real-estate screens do, would have to treat A111 as a special case and construct it directly.

I let the code string carry both parts, separated by a slash. An extra parameter on GetReport would be more explicit, but it changes a declaration that many callers compile against, and it would mean nothing for every other message. Giving the plain "A111" a default answer code is worse, because no answer code is the obvious default and it would change what current callers receive. The slash form only gives meaning to codes that have no row today.

Take "A111/B115". Under the present lines table.find does not match it, so it goes to MakeRealtyReport, which is declared to return none for codes other than those of the real-estate screens. The caller gets a null pointer. Under the new lines namedAnswer returns "B115", makeDataRequest finds that code in dataAnswers, and the caller gets a TReport_A111 whose answer code is "B115". For the plain "A111" the table lookup still matches first and returns the same object as before.

An unsupported answer code needs a deliberate decision. For "A111/B122" the constructor would still succeed and produce a request without an answer object, which is the same unusable result I want to avoid. So makeDataRequest checks dataAnswers first and returns nullptr when the code is missing. The same check covers "A111/", where the answer code is an empty string, and "A111/b115", because the map compares exactly. Checking against dataAnswers also means there is no second list of answer codes to keep in step: a code added there becomes available through the factory as well.

The message name needs care too. The existing rows pass the looked-up code on as the name, but here that would name the request "A111/B115". The base class puts the name into the MsgNo field of the head, so the combined text would reach the bureau. makeDataRequest therefore always passes "A111" as the name, and the slash form stays a convention between the caller and the factory. Nothing in the message format changes.

The new test sits after the table lookup and before the call to MakeRealtyReport, so every code with a row behaves as it does now. A code without the "A111/" prefix gets nullopt from namedAnswer and continues to MakeRealtyReport as before. The transaction pointer is passed on unchanged. A null one reaches the same constructor that direct callers use, and the answer is then probably built with empty ids, which is worth confirming in a test. Four comments also have to follow: the file's opening description, the one on the short constructor, which should now speak of the plain code, the one above the table, which should point to the form that can be sent, and the one above the lookup, which should name the new step before MakeRealtyReport.

A test should ask GetReport for "A111/B115" and check that the result is a TReport_A111 with Name() "A111", AnswerCode() "B115" and an answer object of type TReport_B115. A second code such as "A111/B112" shows that the answer really follows the text after the slash. "A111/B122" and "A111/" should give null. The plain "A111" should still give a request with an empty AnswerCode() and no answer object, so that the old form stays pinned beside the new one.

@@ -4,8 +4,9 @@
  * table of fields and the rule passed to ReadAnswer. TRecordAnswer<Record>::Receive hands each
  * info node to that reading and appends the record to the result list. A111 picks its answer
  * object from a table of B codes by the answer code it is given, while A135 and A106 attach B135
- * and B106. GetReport maps a message code to a new object and passes codes outside its own table
- * to MakeRealtyReport.
+ * and B106. GetReport maps a message code to a new object, reads "A111/" followed by a B code as
+ * the data request with that answer, and passes the other codes outside its own table to
+ * MakeRealtyReport.
  */
 #include "qx/common/ExchangeMessages.h"
 #include "exchange/ExchangeFields.h"
@@ -229,6 +230,23 @@
     return table;
 }
 
+// The answer code in a factory code that names the data request together with its answer; nullopt
+// for a code of any other form. For example, "A111/B115" gives "B115" and "A111/" gives an empty
+// text, while "A111" and "B115" give nullopt.
+std::optional<QString> namedAnswer(const QString &code) {
+    static const QString prefix = QStringLiteral("A111/");
+    if (!code.startsWith(prefix)) return std::nullopt;
+    return code.mid(prefix.size());
+}
+
+// The data request paired with the answer of the given code. A code outside dataAnswers gives
+// null: the request would have no answer object and could not be sent.
+std::unique_ptr<BaseReport> makeDataRequest(const QString &answerCode, TInvoiceTrans *trans) {
+    if (dataAnswers().count(answerCode) == 0) return nullptr;
+    // The name is the plain request code, because it becomes the message number in the head.
+    return std::make_unique<TReport_A111>(QStringLiteral("A111"), answerCode, trans);
+}
+
 }  // namespace
 
 // ReadAnswer is given the record's rule and a callback. Each call of the callback with an info
@@ -273,7 +291,8 @@
 }
 
 // This constructor sets no answer object and leaves answerCode_ empty. It is the form GetReport
-// makes for A111.
+// makes for the plain code A111; for a code such as "A111/B115" GetReport uses the constructor
+// with an answer code.
 TReport_A111::TReport_A111(const QString &name, TInvoiceTrans *invoiceTrans) : TSendReport(name, invoiceTrans) {}
 
 // Both overloads look up the same table; they differ only in which construction arguments they
@@ -353,8 +372,8 @@
 std::unique_ptr<BaseReport> T_ReportFactory::GetReport(const QString &code, TInvoiceTrans *invoiceTrans) {
     using Maker = std::function<std::unique_ptr<BaseReport>(const QString &, TInvoiceTrans *)>;
     // Requests with their answers, lone answer objects, and the data request made without an
-    // answer code (it cannot be sent). The messages of the real-estate screens have their rows
-    // in ExchangeRealty.h.
+    // answer code (it cannot be sent; "A111/B115" and the like make one that can). The messages
+    // of the real-estate screens have their rows in ExchangeRealty.h.
     static const std::map<QString, Maker> table{
         {QStringLiteral("A106"), [](const QString &c, TInvoiceTrans *t) { return std::make_unique<TReport_A106>(c, t); }},
         {QStringLiteral("B106"), [](const QString &c, TInvoiceTrans *t) { return std::make_unique<TReport_B106>(c, t); }},
@@ -362,10 +381,12 @@
         {QStringLiteral("B115"), [](const QString &c, TInvoiceTrans *t) { return std::make_unique<TReport_B115>(c, t); }},
         {QStringLiteral("A111"), [](const QString &c, TInvoiceTrans *t) { return std::make_unique<TReport_A111>(c, t); }},
     };
-    // Codes in this table win. Every other code, including B112 to B123, which are not listed
-    // here, goes to MakeRealtyReport, and that function decides the result.
+    // Codes in this table win. A data request named with its answer code comes next. Every other
+    // code, including B112 to B123, which are not listed here, goes to MakeRealtyReport, and that
+    // function decides the result.
     const auto it = table.find(code);
     if (it != table.end()) return it->second(code, invoiceTrans);
+    if (const auto answerCode = namedAnswer(code)) return makeDataRequest(*answerCode, invoiceTrans);
     return MakeRealtyReport(code, invoiceTrans);
 }
 
